Mouse wheel events leave `position` at its default, so a scroll looks as if it happened at the bottom-left corner of the window. Code that wants to scroll the panel under the cursor has to remember the last mouse move instead. A wheel event should carry the cursor's position in drawable pixels with a bottom-left origin, whether the SDL in use is older or newer than 2.26.

The wheel case fills `e.wheel` and returns, so `position` keeps the default that `Make` leaves in every field the caller does not fill. `WindowEvent` starts `position` at (0, 0), and in a bottom-left coordinate system that is a real point, so a reader cannot tell it from a scroll in that corner. The comment on the field says that mouse events use drawable pixels, which makes the wheel an unexpected gap. Anything that picks a scroll target by hit testing needs this value together with the notches.

SDL 2.26 added `mouseX` and `mouseY` to the wheel event, and these are the best source because they belong to the event itself. Asking `SDL_GetMouseState` every time would be shorter, but it returns the state as of the last pump. If a scroll and a later mouse move wait in the same queue, the scroll would then get the position of the move. I therefore use the event's own fields where they exist and keep `SDL_GetMouseState` as the fallback. Remembering the last move inside the translator would need a new member, and it would know nothing before the first move.

A compile-time check alone does not settle which source is valid. A program built with 2.26 headers can run against an older shared SDL 2 library, which does not write the two fields. So `WheelCursor` also asks `SDL_GetVersion` and reads the fields only if the linked minor version is at least 26. With older headers that branch is not compiled and the parameter goes unused, hence `[[maybe_unused]]`.

Both sources give window units from the top left, so the result goes through `ToDrawable`, the class's conversion to bottom-left drawable pixels. Take an 800x600 window with a 1600x1200 drawable, the cursor at (100, 50) and one notch up. Today the event has `wheel` (0, 1) and `position` (0, 0); afterwards `wheel` is still (0, 1) and `position` is (200, 1100). With a flipped wheel and `preciseY` of -1, `flip` turns the notch back to 1 and `position` is again (200, 1100), because `flip` multiplies only the scroll amount.

A test should set the sizes, fill `mouseX` and `mouseY` on a wheel event and expect the converted point, once with the normal direction and once flipped. It has to be limited to SDL 2.26 or later, since older headers lack the fields, and on older versions the position depends on the live mouse state. Checks on `wheel` keep their values because that assignment stays as it is. A caller does notice that `position` on a wheel event is now meaningful; code that relied on it being zero is unlikely, but the consumers of `WindowEvent` are still worth a look.

@@ -34,6 +34,22 @@
     WindowEvent e;
     e.type = type;
     return e;
+}
+
+// Where the cursor was for a wheel event, in window units from the top left.
+Vector2 WheelCursor([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // The headers declare mouseX and mouseY from 2.26 on, but an older shared library does not
+    // fill them, so the version that is linked decides.
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    if (linked.minor >= 26) return {static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY)};
+#endif
+    // This is the position at the last pump, which may be slightly later than the scroll.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 }  // namespace
 
@@ -141,6 +157,10 @@
             // positive y as up.
             const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             e.wheel = Vector2(event.wheel.preciseX, event.wheel.preciseY) * flip;
+            // Lets the game scroll what lies under the cursor. The flip concerns only the scroll
+            // amount, not the position.
+            const Vector2 cursor = WheelCursor(event.wheel);
+            e.position = ToDrawable(cursor.x, cursor.y);
             return e;
         }
         case SDL_FINGERDOWN:
